When a browser transfer fails with no HTTP status, its error text is always "the request failed (network, timeout or refused by the browser)", so nobody can tell a slow server from a dropped connection. We want that text to separate a timeout (naming the limit), a connection that broke after the server had answered, a browser that is offline, and a remaining network error or refusal. For timeouts and broken connections, it should also say how far the answer got. A fetch that fails while still carrying a 2xx status must be delivered as a failure, not a success. Texts for other HTTP statuses stay unchanged.

Today `Flight::finish` has a single text for a fetch that fails with status 0: "the request failed (network, timeout or refused by the browser)". That sentence lists three causes and chooses none of them. They call for different reactions: a timeout suggests a longer limit or a smaller download, a broken connection suggests trying again, and a refusal suggests a mistake in the page's or the server's setup.

The cause is that `finish` consults only the `transportOk` flag and `fetch->status`. The Fetch API reports a timeout and a network error through the same `onerror` callback, and in both cases the browser normally resets the status to 0. By then the useful facts, namely whether headers had arrived and how much of the body had come, are gone from the fetch. They have to be noted while the transfer is still running.

`Flight` is the natural place for those notes. It is already the transfer's `userData`, it lives exactly as long as the transfer, and it holds the `HttpTransfer` with `totalTimeout`. I add the start time, the last non-zero status seen, and the received and expected byte counts. `HttpWorker` and `HttpOutcome` stay as they are, because the existing `errorText` can carry the better explanation.

The Fetch API offers two more callbacks that fill these fields. `onreadystatechange` fires as the request advances, and `fetch->status` is set once the headers are in. The browser also fires it when a request dies, with the status back at 0, so `onReadyStateChange` ignores a zero instead of overwriting what it already knows. `onprogress` gives the position in the download: `dataOffset + numBytes` is the amount received so far, and `totalBytes` is the expected size, or 0 when the browser cannot tell, as with a compressed answer.

For timeouts, the C side gets no flag, so I compare the elapsed time with the limit. `startedAt` is taken from a steady clock just before `emscripten_fetch`, so the measured time covers the browser's own. Browsers may round their clocks, which could make a genuine timeout look a fraction short, so `timerSlack` allows 20 ms. The price is that another failure in the last 20 ms before the limit is also called a timeout, and so is one whose callback was held up past the limit by a busy main thread. I accept that for a diagnostic text. A `totalTimeout` of zero sets no limit, so `timedOut` then answers false.

I considered a timer of my own that closes the fetch at the limit and so knows for certain that it was a timeout. That would duplicate what `attr.timeoutMSecs` already asks of the browser, and it would add a second path that ends a transfer next to `finish`. Measuring leaves the request's settings and the order of events alone and changes only how the failure is described.

Take a transfer with `totalTimeout` of 5000 ms to a server that never answers. The present lines deliver status 0 and the catch-all text. With the new lines, about 5000 ms have passed, `answeredStatus` is 0, and the text becomes "the request timed out (limit 5000 ms) with no answer from the server".

Now take the same limit, but the server sends a 200 with a body of 10000 bytes and the connection drops after 1200 ms, when the last progress event stood at 4096. Today this gives the same catch-all text as the first example. Under the new lines 1200 plus 20 is well below 5000, so it is not a timeout, and the result reads "the connection broke after HTTP status 200 and 4096 of 10000 bytes of the body". If the size is unknown, the "of 10000" part is left out. If no body bytes were noted, the text says "none of the body".

When nothing was answered and the limit was not reached, I ask `navigator.onLine` through `EM_ASM_INT`. Only an explicit `false` counts as offline, so an environment without that property falls through to the general text. The wording is "failed while the browser was offline" because a local server can still be reachable then, and the sentence should hold even if the cause was something else. What remains is a network error or a refusal. The browser deliberately hides the difference between those two from the page, so the last text still names both. It says "no readable answer" because a cross-origin refusal can come after the server has in fact replied.

The branching in `finish` has a second gap. A failed fetch skips the first branch when its status is not 0, and if that status is in the 200 to 299 range it reaches the last branch and is marked `succeeded` with whatever data the fetch holds. Browsers usually reset the status, so this is probably rare, but the error callback has already said that the transfer failed. Since a complete 2xx answer goes to `onsuccess`, a 2xx status in `onerror` can only mean an interrupted one. I therefore send that combination to `describeFailure` as well.

Other results keep their shape. A 404 still gives "HTTP status 404", because the error callback with a status outside 200 to 299 goes to the same branch as before. `outcome.statusCode` is still copied from `fetch->status`, so a transfer that broke off with status 0 keeps reporting 0. I do not put `answeredStatus` there, because code that takes 0 to mean "no complete answer" would be misled. The remembered status appears only in the text.

Lifetime deserves a check, since two more callbacks now dereference `userData`. Both run only while the browser still drives the request, and `finish` closes the fetch before it deletes the record, so none should arrive afterwards. During a teardown the record is marked `closing`, and `finish` returns before it composes any text. `describeFailure` runs while `flight` is still alive, and it returns a string by value, so the outcome keeps no pointer into the record.

A browser test should use a local server that can stall, cut a body short and answer with an error status. It should pin down that a stalled request names its limit, that a cut body yields `succeeded == false` with the noted byte count, that a 404 keeps its exact text, and that the next queued transfer still starts after each failure. The byte count should be checked loosely, as being present and no larger than the amount sent, because browsers choose when to fire progress events.

@@ -3,15 +3,30 @@
 // outcomes are delivered from the fetch callbacks on the main thread. The build puts this file in place of
 // engine/net/HttpWorker.cpp; the class's thread stays unused and its curl-handle slot (multi_) holds the
 // transfer in flight.
+#include <emscripten/emscripten.h>
 #include <emscripten/fetch.h>
 
+#include <chrono>
+#include <cstdint>
 #include <cstring>
+#include <string>
 
 #include "engine/net/HttpWorker.h"
 
 namespace engine {
 
 namespace {
+
+using Clock = std::chrono::steady_clock;
+
+// The browser's timeout timer and the clock read here may disagree by a little, so a failure this close to the
+// limit still counts as a timeout.
+constexpr std::chrono::milliseconds timerSlack{20};
+
+// True only when the browser says so itself; one that does not tell counts as online.
+bool browserIsOffline() {
+    return EM_ASM_INT({ return navigator.onLine === false ? 1 : 0; }) != 0;
+}
 
 const char* methodName(HttpMethod method) {
     switch (method) {
@@ -39,10 +54,24 @@
     std::vector<const char*> headerList;
     emscripten_fetch_t* fetch = nullptr;
 
+    // How far the transfer got, noted while it runs: a fetch that broke off usually reports status 0.
+    Clock::time_point startedAt;
+    long answeredStatus = 0;     // 0 until the response headers arrive
+    uint64_t receivedBytes = 0;
+    uint64_t expectedBytes = 0;  // 0 when the browser cannot tell
+
     // Delivers the outcome, frees the record and starts the worker's next transfer.
     static void finish(emscripten_fetch_t* fetch, bool transportOk);
     static void onSuccess(emscripten_fetch_t* fetch) { finish(fetch, true); }
     static void onError(emscripten_fetch_t* fetch) { finish(fetch, false); }
+    static void onReadyStateChange(emscripten_fetch_t* fetch);
+    static void onProgress(emscripten_fetch_t* fetch);
+
+    bool timedOut() const;
+    // How much of the answer had arrived, worded to follow the cause of a failure.
+    std::string describeStage() const;
+    // The error text for a transfer that ended without a complete answer.
+    std::string describeFailure() const;
 };
 
 HttpWorker::HttpWorker(Deliver deliver) : deliver_(std::move(deliver)), multi_(nullptr) {}
@@ -92,6 +121,9 @@
         attr.userData = flight;
         attr.onsuccess = Flight::onSuccess;
         attr.onerror = Flight::onError;
+        attr.onreadystatechange = Flight::onReadyStateChange;
+        attr.onprogress = Flight::onProgress;
+        flight->startedAt = Clock::now();
         multi_ = flight;
         flight->fetch = emscripten_fetch(&attr, flight->transfer.url.c_str());
         if (!flight->fetch) {
@@ -105,6 +137,44 @@
     }
 }
 
+void Flight::onReadyStateChange(emscripten_fetch_t* fetch) {
+    // A dying request passes here once more with its status reset to 0; keep what was known before.
+    if (fetch->status == 0) return;
+    static_cast<Flight*>(fetch->userData)->answeredStatus = fetch->status;
+}
+
+void Flight::onProgress(emscripten_fetch_t* fetch) {
+    auto* flight = static_cast<Flight*>(fetch->userData);
+    flight->receivedBytes = fetch->dataOffset + fetch->numBytes;
+    flight->expectedBytes = fetch->totalBytes;
+}
+
+// The Fetch API reports a timeout like any other error, so only the time spent tells them apart.
+bool Flight::timedOut() const {
+    if (transfer.totalTimeout.count() <= 0) return false;
+    return Clock::now() - startedAt + timerSlack >= transfer.totalTimeout;
+}
+
+std::string Flight::describeStage() const {
+    if (answeredStatus == 0) return "with no answer from the server";
+    std::string stage = "after HTTP status " + std::to_string(answeredStatus) + " and ";
+    if (receivedBytes == 0) return stage + "none of the body";
+    stage += std::to_string(receivedBytes);
+    if (expectedBytes != 0) stage += " of " + std::to_string(expectedBytes);
+    return stage + " bytes of the body";
+}
+
+std::string Flight::describeFailure() const {
+    if (timedOut()) {
+        const std::string limit = std::to_string(transfer.totalTimeout.count());
+        return "the request timed out (limit " + limit + " ms) " + describeStage();
+    }
+    if (answeredStatus != 0) return "the connection broke " + describeStage();
+    if (browserIsOffline()) return "the request failed while the browser was offline";
+    // The browser does not tell a page which of the two it was.
+    return "the request failed with no readable answer (network error or refused by the browser)";
+}
+
 void Flight::finish(emscripten_fetch_t* fetch, bool transportOk) {
     auto* flight = static_cast<Flight*>(fetch->userData);
     if (flight->closing) {
@@ -113,9 +183,11 @@
     }
     HttpOutcome outcome;
     outcome.statusCode = fetch->status;
-    if (!transportOk && fetch->status == 0) {
-        outcome.errorText = "the request failed (network, timeout or refused by the browser)";
-    } else if (fetch->status < 200 || fetch->status >= 300) {
+    const bool goodStatus = fetch->status >= 200 && fetch->status < 300;
+    if (!transportOk && (fetch->status == 0 || goodStatus)) {
+        // A failed fetch with a good status is an answer that broke off, not a success.
+        outcome.errorText = flight->describeFailure();
+    } else if (!goodStatus) {
         outcome.errorText = "HTTP status " + std::to_string(fetch->status);
     } else {
         outcome.succeeded = true;
